FaultTest promises that a run touches nothing outside the output folder, but the check behind that promise is weak. When it fails, it prints the contents of the files instead of naming the path that changed. It also ignores stdout.txt and stderr.txt at any depth, and misses a link that is pointed elsewhere. Please make it name the offending paths and close those two holes. A run refused with status 2 should also be held to writing nothing. Cover the CSV, data and DTD paths being missing or of the wrong kind, and the unsafe fileset codes `..` and `..\escape`.

The promise in the class comment is that a run never touches anything outside the output folder. Outside is what enforces it: it walks the temporary folder, skips out/, and returns a map from path to contents. Run takes that map before and after the batch tool and compares the two with EXPECT_EQ. The idea is sound, and every test gets the check for free. The weaknesses are in what the map records and in how a mismatch is reported.

The report is the most awkward part. EXPECT_EQ on two maps prints both, and the values are whole file contents. One test in this file writes several megabytes into single lines of the inputs, so a failure there would print megabytes of filler twice. The attached message says only that a file outside the output folder changed, without saying which. The reader would have to find the path by comparing the two dumps.

The first hole is the treatment of the stream files. RunCommand writes stdout.txt and stderr.txt into the scratch folder it is given, and Run passes folder.Path(). Those two files do change with every run and have to be ignored. Outside, however, compares only path.filename(), so it would ignore a stdout.txt at any depth. If the tool wrote in/data/stdout.txt, the present check would pass. Comparing the full path against the two known files closes this.

The second hole concerns links. Every symlink is recorded as the constant text "<link>". Suppose an input link points to /proc/self/mem before a run and to some other file afterwards: both maps hold "<link>" and compare equal. Recording the target gives "link to /proc/self/mem" in the first snapshot and a different text in the second, so the change shows. Reading the target with read_symlink does not open the file behind the link, so this stays safe for the devices the tests use.

The order of the tests on each entry must stay as it is, with is_symlink first. is_regular_file follows links, and the snapshot must not read through a link planted by a test. This matters more once the snapshot also walks out/, because the full-disk test plants a link to /dev/full there, and reading that device never reaches an end. I keep the comment that explains the order and extend it to the outputs.

While I am changing the recorded text, I also want the three kinds of entry to be distinct. At present a folder is recorded as "<folder>", and a regular file holding exactly those bytes would look the same. Prefixing the text with "file ", "link to " or "folder" removes the ambiguity at no real cost. A folder replaced by a file is a fault these tests deal with, so the snapshot should always notice it.

The remaining gap is status 2. BatchTool.h documents it as a wrong command line or input path, with nothing written. Run cannot check the second half of that, because Outside drops the output folder from the map altogether. A tool that refused the DTD folder after truncating an earlier document would pass today. For a user with a large converted data set, that would be the most unpleasant way to learn of a mistyped path.

I could write a separate snapshot of out/ in each test that expects status 2, but then each new refusal test would have to remember it. It is simpler to take one snapshot of the whole temporary folder and decide at comparison time whether changes under out/ are allowed. Run knows the status by then, so it allows them for any status except 2. Tests that already expect a refusal gain the stronger check without being changed.

For the comparison I want a function that returns text, one line per path that disagrees, and an EXPECT_EQ against the empty string. If in/o.ini were overwritten, the failure would show "in/o.ini was changed" instead of two maps. A path missing from the later snapshot is reported as removed, and a path present only in the later one as created. The file bytes still take part in the comparison, but they never reach the failure message.

Deciding whether a path belongs to the output needs some care. A plain string prefix test would also accept a sibling such as out2, which is exactly the kind of stray folder the check should catch. Taking the path relative to the temporary folder and comparing its first component with "out" avoids that. It also covers the output folder itself, so a refused run that merely creates an empty out/ is reported as well.

The new rule deserves a test that would fail without it. I put a document with the text "earlier" at 44201/44201.xml under the output folder, then go through filesets.csv, data and dtd. Each is first moved aside so that it is missing, and then replaced by an entry of the wrong kind: a folder for the CSV file, a file for the two folders. All six runs should end with status 2, which is what the batch tool's header states for a wrong input path. Run always passes --existing overwrite, so nothing but the refusal protects the old document.

Afterwards the document must still read "earlier". The test then runs fileset 44201 once more with every input restored, expects status 0, and expects the document to differ from "earlier". Without that last step the test could pass for the wrong reason, for instance if the planted document were at a path the tool never writes. I do not expect particular messages for the CSV and data paths, because I would have to check their wording first. The status and the untouched output are the point here.

The unsafe-code test can use the sharper check too. It covers ../escape, /tmp and a single dot, but not the bare parent "..", which would resolve to the temporary folder itself. IsSafeName is documented to refuse "..", and to refuse a backslash as well as a slash. I therefore add ".." and "..\escape" to the CSV and to the expected warnings. On Linux the backslash form would otherwise name an ordinary folder, so only the rule itself keeps it out. The warning for "." cannot be satisfied by the one for "..", since the searched text has a space right after the code.

The cost is modest: each run now also reads the output tree twice, and the outputs of one small sample are short apart from the test with the huge lines. Checking modification times would be stricter still, but a rewrite with identical bytes is a different question, and time resolution varies between file systems. I leave that out. The comment at the top of the file and the one on the class should both state the status 2 rule, since it now applies to every call of Run.

@@ -1,9 +1,10 @@
 /*
  * Damages copies of the demo sample in the ways large data sets can, and checks how the batch tool
  * ends each run. SetUp copies the sample and the shipped settings into in/ of a fresh temporary
- * folder. A test then breaks files there or in out/ and calls Run, which snapshots everything
- * outside out/ before and after the run, passes fixed arguments plus the test's own to
- * RunBatchTool, keeps err for Mentions and returns the status. Later runs in a test see the damage
+ * folder. A test then breaks files there or in out/ and calls Run, which snapshots the temporary
+ * folder before and after the run, passes fixed arguments plus the test's own to RunBatchTool,
+ * keeps err for Mentions and returns the status. Run names every path that changed outside out/,
+ * and after status 2 also those inside it. Later runs in a test see the damage
  * left by earlier ones.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 // Faults of the kind a whole country's data brings: the run must end with the system's
 // message and its exit status, never crash, and never touch anything outside the
-// output folder.
+// output folder. A run refused with status 2 leaves the output folder alone as well.
 class FaultTest : public ::testing::Test
 {
 protected:
@@ -37,34 +38,70 @@
     fs::path In(const std::string& relative) const { return folder.Path() / "in" / relative; }
     fs::path Out() const { return folder.Path() / "out"; }
 
-    // Every path outside the output folder with its bytes (folders as "<folder>").
-    std::map<std::string, std::string> Outside() const
-    {
-        std::map<std::string, std::string> entries;
-        for (auto it = fs::recursive_directory_iterator(folder.Path());
-             it != fs::recursive_directory_iterator(); ++it) {
-            const fs::path& path = it->path();
-            // Out's contents are skipped via disable_recursion_pending, and files named stdout.txt
-            // or stderr.txt are left out wherever they lie.
-            if (path == Out() || path.filename() == "stdout.txt" ||
-                path.filename() == "stderr.txt") {
-                if (path == Out()) {
-                    it.disable_recursion_pending();
-                }
+    // Each path with what stands there: "folder", "link to " and the target, or "file " and the
+    // bytes. The prefixes keep the three apart whatever a file holds.
+    using Snapshot = std::map<fs::path, std::string>;
+
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+            const fs::path& path = entry.path();
+            // The two files RunCommand sends the streams to change with every run.
+            if (path == folder.Path() / "stdout.txt" || path == folder.Path() / "stderr.txt") {
                 continue;
             }
             // is_symlink is checked first because is_regular_file follows links, so the links to
-            // /proc/self/mem planted among the inputs are recorded and never read.
-            entries[path.string()] = it->is_symlink()        ? "<link>"
-                                     : it->is_regular_file() ? ReadFileBytes(path)
-                                                             : "<folder>";
+            // /proc/self/mem among the inputs and to /dev/full among the outputs are recorded and
+            // never read.
+            if (entry.is_symlink()) {
+                entries[path] = "link to " + PathText(fs::read_symlink(path));
+            } else if (entry.is_regular_file()) {
+                entries[path] = "file " + ReadFileBytes(path);
+            } else {
+                entries[path] = "folder";
+            }
         }
         return entries;
     }
 
+    // Whether a path of a snapshot is the output folder or lies in it.
+    bool IsOutput(const fs::path& path) const
+    {
+        const fs::path relative = path.lexically_relative(folder.Path());
+        return *relative.begin() == "out";
+    }
+
+    // One line for each path on which the snapshots disagree, without the bytes, which may be
+    // megabytes. With `outputMayChange` the output folder is left out.
+    std::string Differences(const Snapshot& before, const Snapshot& after,
+                            bool outputMayChange) const
+    {
+        std::string lines;
+        const auto note = [&](const fs::path& path, const char* what) {
+            if (!outputMayChange || !IsOutput(path)) {
+                lines += PathText(path.lexically_relative(folder.Path())) + what + "\n";
+            }
+        };
+        for (const auto& [path, content] : before) {
+            const auto later = after.find(path);
+            if (later == after.end()) {
+                note(path, " was removed");
+            } else if (later->second != content) {
+                note(path, " was changed");
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                note(entry.first, " was created");
+            }
+        }
+        return lines;
+    }
+
     int Run(std::vector<std::string> extra = {})
     {
-        const std::map<std::string, std::string> before = Outside();
+        const Snapshot before = TakeSnapshot();
         // --existing overwrite keeps a test's earlier outputs from stopping its later runs.
         std::vector<std::string> arguments = {"--quiet", "--existing", "overwrite",
                                               "--csv", PathText(In("filesets.csv")),
@@ -77,7 +114,9 @@
         err = outcome.err;
         // A status of -1 is taken as an abnormal end.
         EXPECT_NE(-1, outcome.status) << "the batch tool did not exit normally";
-        EXPECT_EQ(before, Outside()) << "a file outside the output folder changed";
+        // Status 2 promises that nothing was written, so then the output folder counts too.
+        EXPECT_EQ("", Differences(before, TakeSnapshot(), outcome.status != 2))
+            << "a run with status " << outcome.status << " must leave these paths alone";
         return outcome.status;
     }
 
@@ -170,12 +209,13 @@
 
 TEST_F(FaultTest, UnsafeFilesetCodesWriteNothingOutside)
 {
-    WriteFileBytes(In("filesets.csv"), "../escape,x\r\n/tmp,y\r\n.,z\r\n44201,ok\r\n");
+    WriteFileBytes(In("filesets.csv"),
+                   "../escape,x\r\n/tmp,y\r\n.,z\r\n..,w\r\n..\\escape,v\r\n44201,ok\r\n");
     // Creates in/escape, where the ../escape code's data folder resolves, before Run takes its
     // snapshot.
     fs::create_directories(In("data/../escape"));
     EXPECT_EQ(0, Run());
-    for (const char* code : {"../escape", "/tmp", "."}) {
+    for (const char* code : {"../escape", "/tmp", ".", "..", "..\\escape"}) {
         EXPECT_TRUE(Mentions(std::string("警告: ファイルセットコード ") + code +
                              " は使用できません。"))
             << err;
@@ -186,6 +226,32 @@
         outputs.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(std::vector<std::string>{"44201"}, outputs);
+}
+
+TEST_F(FaultTest, WrongInputPathsAreRefusedAndEarlierOutputsKept)
+{
+    // Run allows overwriting, so only the refusal itself protects this document.
+    const fs::path document = Out() / "44201" / "44201.xml";
+    WriteFileBytes(document, "earlier");
+    const fs::path aside = folder.Path() / "aside";
+    for (const char* input : {"filesets.csv", "data", "dtd"}) {
+        SCOPED_TRACE(input);
+        fs::rename(In(input), aside);
+        EXPECT_EQ(2, Run()) << "missing: " << err;
+        // The wrong kind of entry: a file for a folder, a folder for the CSV file.
+        if (fs::is_directory(aside)) {
+            WriteFileBytes(In(input), "not a folder");
+        } else {
+            fs::create_directory(In(input));
+        }
+        EXPECT_EQ(2, Run()) << "wrong kind: " << err;
+        fs::remove(In(input));
+        fs::rename(aside, In(input));
+    }
+    EXPECT_EQ("earlier", ReadFileBytes(document));
+    // With the inputs back in place the document is one that a run does replace.
+    EXPECT_EQ(0, Run({"--fileset", "44201"})) << err;
+    EXPECT_NE("earlier", ReadFileBytes(document));
 }
 
 TEST_F(FaultTest, PointNumbersBeyondThePointFileAndHugeLines)
